Saving settings while no language is loaded overwrites the user's stored language with an empty name, so their choice is lost. The earlier choice should survive such a save, and start-up should treat an empty stored name like a missing one.

save_language_setting passes current_language_name() straight to WriteText. That name is empty when no language is loaded, which can happen in a program built without the XML resources, and also when the current language's document gives no name. In both cases the write replaces a valid KeyLangName. The damage then carries over to the next start: init_languages only asks whether ReadText returned a value, so an empty text goes to SelectByName instead of reaching Select(0). SelectByName does nothing when no name matches, so the script host is not told any language or locale.

I want to fix both ends of the setting. On the saving side I skip WriteText when the name is empty, but still call store.Save(), because the store may hold other pending changes and the caller relies on the result to know whether the file was written. Returning false early would report a write failure that did not happen, and removing the value would lose the user's choice just as the empty text does. On the reading side I test for an empty text in init_languages rather than inside SelectByName, whose behaviour for other callers should stay as it is. A non-empty name that matches no language still goes to SelectByName.

Take a stored "ru" and a save with no language loaded. Today the stored value becomes "" and the choice is gone; with the change it stays "ru", and the function still returns what Save() returns. Now take a settings file that already holds "" and a start with the three languages loaded. Today SelectByName receives "" and the script host hears nothing; with the change Select(0) runs and announces English.

A test should clear the table, save over a stored "ru" and check that the value is unchanged. A second one should store an empty name, run init_languages with a script hook installed, and expect the name and locale of language 0. An ordinary save with Russian selected should still store "ru".

@@ -178,7 +178,10 @@
   store.CreateKey(common_key());
   // The languages must be loaded by now, since SelectByName searches infos: a stored "ru" finds
   // index 1 when the three loads succeeded.
-  if (const std::optional<std::u16string> name = store.ReadText(common_key(), kLanguageSetting)) {
+  // An empty stored text names no language. It counts as a missing value, so that language 0 is
+  // selected and the script host is told of it; SelectByName would find no match and tell nothing.
+  if (const std::optional<std::u16string> name = store.ReadText(common_key(), kLanguageSetting);
+      name && !name->empty()) {
     languages().SelectByName(sunvex::str_t(std::u16string_view(*name)));
   } else {
     languages().Select(0);
@@ -187,7 +190,13 @@
 
 bool save_language_setting() {
   platform::SettingsStore& store = platform::user_settings();
-  store.WriteText(common_key(), kLanguageSetting, current_language_name().view());
+  // The name is empty when no language is loaded or the current one's document gives none. There is
+  // no choice to record then, and writing the empty text would replace the one made earlier. The
+  // file is saved all the same, since the store may hold other changes.
+  const sunvex::str_t name = current_language_name();
+  if (!name.empty()) {
+    store.WriteText(common_key(), kLanguageSetting, name.view());
+  }
   return store.Save();
 }
 
